An interrupting signal is handled unevenly when table files are accessed. Reads and writes carry on after EINTR, but opening, locking, emptying, resizing or syncing a file, and syncing its folder, give the interruption back as a failure. A commit or open can then fail although nothing is wrong with the disk. These operations should ride out an interruption as reads and writes do, while every other error is still reported at its first occurrence. A write that the system accepts no bytes of, without reporting an error, should also fail instead of looping forever.

The read and write loops already decide what an interrupted system call means: when `pread` or `pwrite` fails with `EINTR`, they go round again. The other calls in this layer do not follow that decision. `sync` and `truncate` turn any non-zero result straight into `errno`, `open` does the same for `::open`, `flock` and `ftruncate`, and `syncDir` does it for `::open` and `fsync`. An interruption there reaches the caller as a plain error value that looks like any other failure.

For a local disk this is rare, but the Linux manual pages list `EINTR` for `open`, `flock`, `ftruncate` and `fsync`, and network or user-space file systems are the likely places to meet it. The cost is out of proportion to the cause. The commit journal and the table layer stop at the first non-zero value from `sync`, so one signal at the wrong moment probably turns a healthy commit into a write error that the user has to answer.

The write loop has a second weakness of the same family, because it can also go round again when it should not. It adds `r` to `done` and repeats while `done < n`, with no case for `r == 0`. If `pwrite` accepts nothing and reports no error, `done` does not move and the same call is made again without end. The read loop has no such problem, since a zero there means the end of the file and breaks out.

I want the retry rule written once, so I am adding a small template, `uninterrupted`, that makes a call again for as long as it fails with `EINTR` and then hands back the last result with `errno` untouched. A second one, `errorOf`, builds on it for calls that only succeed or fail, and gives 0 or the errno value that the `File` and `FileSystem` interfaces promise. The alternative is to copy the `continue` pattern into each function, but a separate loop around every single call is easy to get subtly wrong and would bury the short functions.

Another option is to leave the signals to `SA_RESTART` in whoever installs the handlers. That puts the correctness of the table files in the hands of unrelated code, and the existing loops show that this layer does not rely on it. I also do not put a limit on the number of retries. The present loops for `pread` and `pwrite` have none, and a limit would only bring back the spurious failure after some arbitrary count.

Not every call may be repeated, so the comment on the helper says where it must not be used. Linux releases the descriptor even when `close` reports `EINTR`, and a second `close` could then hit a descriptor that another thread has just opened. `rename` and `unlink` are unsafe for a different reason: if the first attempt got through, the second finds the name gone and reports a missing file. The calls I do wrap can be repeated safely. Opening with `O_CREAT` but without `O_EXCL` accepts a file that the first attempt created, and taking a lock, setting a size or syncing gives the same end state the second time.

For `sync` it matters that only `EINTR` is retried. After a real write-back error the kernel may drop the dirty pages or mark them clean, so a second `fdatasync` can report success for data that never reached the disk. A result such as `EIO` therefore has to come back at once, and with `errorOf` it does. I put that reason next to the call, because a later reader could otherwise be tempted to widen the retry.

`FileSystem::open` has two nearly identical blocks that save `errno`, close the descriptor and return. Since `errorOf` already gives the error as a value, I can keep it in one variable `e`, run the truncation only when `e` is still 0, and close in a single place. The order stays as it must be: the lock is taken first, and the file is emptied only after that. If another process holds the lock, `LOCK_NB` still gives `EWOULDBLOCK` at the first attempt, `e` is non-zero, and the `ftruncate` is not reached.

Take a `sync` in which `fdatasync` first gives -1 with `EINTR` and would then succeed. The present line returns `EINTR`, which is 4 on Linux, and the caller sees a failed sync. With the new lines the call is made a second time and `sync` returns 0. If the first failure is `EIO` instead, both forms return `EIO` after exactly one call.

For the write loop, take `n` = 4096 with a `pwrite` that accepts 1024 bytes and then keeps returning 0. Today `done` stays at 1024 and the function never returns. With the new check it returns `EIO` on the first zero, and the caller can deal with that as with any failed write. I choose `EIO` because the system names no cause; `ENOSPC` would be a guess. A request with `n` = 0 never enters the loop, so it still returns 0.

In `syncDir` the special case for `EINVAL` stays behind the new call, so a file system that cannot sync a folder is still accepted. Opening the folder goes through the same helper as opening a file. Its final `close` stays a plain call for the reason given above.

The ordinary behaviour is what tests can pin down directly. Opening a file with `create` and `lock` while another descriptor holds its lock should give `EWOULDBLOCK` and leave the contents as they were, and opening it after the lock is released should give an empty file. A write followed by `sync`, `truncate` and a read should return the expected bytes. The interrupted calls and the zero result need a wrapper around the system calls or a special file system to provoke, since a replacement `FileSystem` sits above this code and bypasses it.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result; when
+// that is negative, errno is the call's own. Only for calls that may safely be made twice:
+// - not close, which on Linux frees the descriptor even when it gives EINTR, so that a second
+//   close could hit a descriptor opened meanwhile;
+// - not rename or unlink, which would report a missing file if the first try had got through.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The same for a call that only succeeds or fails: gives 0 or an errno value.
+template <class Call>
+int errorOf(Call call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
 // Owns one descriptor. Calls give 0 or an errno value, and each read or write carries its own
 // offset, so no file position is shared between them.
 class PosixFile : public File {
@@ -26,11 +44,10 @@
     while (done < n) {
       // pread may hand over fewer bytes than asked, so the loop goes on from done until n bytes or
       // the end of the file.
-      ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t r = uninterrupted([&] {
+        return ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (r < 0) return errno;
       // The end of the file is no error: the caller sees it as *got smaller than n.
       if (r == 0) break;
       done += static_cast<std::size_t>(r);
@@ -41,20 +58,25 @@
   int write(std::uint64_t offset, const void* buf, std::size_t n) override {
     std::size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t r = uninterrupted([&] {
+        return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (r < 0) return errno;
+      // No byte taken and no error given: trying again might never end.
+      if (r == 0) return EIO;
       done += static_cast<std::size_t>(r);
     }
     return 0;
   }
   // fdatasync also flushes what is needed to read the data back, such as a changed size, but not
   // the times.
-  int sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+  int sync() override {
+    // Tried again after EINTR alone: after a real error the kernel may have dropped the data, and
+    // a second sync could then succeed without it.
+    return errorOf([&] { return ::fdatasync(fd_); });
+  }
   int truncate(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return errorOf([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   }
   int size(std::uint64_t* size) override {
     struct stat st;
@@ -71,18 +93,15 @@
  public:
   int open(const std::string& path, bool create, bool lock, std::unique_ptr<File>* out) override {
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) return errno;
+    // The first error, kept apart from errno, which close may set itself.
+    int e = 0;
     // LOCK_NB makes a held lock fail at once instead of waiting for its owner.
-    if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Kept before close, which may set errno itself.
-      int e = errno;
-      ::close(fd);
-      return e;
-    }
+    if (lock) e = errorOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     // Emptied only once the lock is ours: a table another process holds is never cut.
-    if (create && ::ftruncate(fd, 0) != 0) {
-      int e = errno;
+    if (e == 0 && create) e = errorOf([&] { return ::ftruncate(fd, 0); });
+    if (e != 0) {
       ::close(fd);
       return e;
     }
@@ -106,9 +125,9 @@
     // "/" and "a.ntx" gives ".".
     auto slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int r = ::fsync(fd) == 0 ? 0 : errno;
+    int r = errorOf([&] { return ::fsync(fd); });
     ::close(fd);
     return r == EINVAL ? 0 : r;  // some file systems cannot sync a folder
   }
